While an error box from ShowException is open, its modal loop can still run timers and posted calls. If one of them fails with the same message, ShowException opens an identical box on top of the first, and a timer that keeps failing buries the user under copies to close one by one. ShowException should show nothing, and return at once, when an error box it opened with that same text is still open on the same thread. An error with a different text must still appear, and so must the same error once the earlier box has closed.

ShowException has one filter today: an exception whose what() is empty is passed over. Any other exception goes straight to MessageDlg as an error box with an OK button, and the call does not return until the prompter answers. Nothing records that a box is open, so a second call made while the first waits cannot know that it repeats the same message.

Such a second call is realistic. The contract of RunModal already says that a dialog can be asked for again by a timer, a posted call or a page's event, because its modal loop goes on running them. An error box shown by the Qt prompter probably runs the same kind of loop. The main form hands the exceptions it catches to ShowException, so a handler that fails on every tick can probably stack one box per tick. RunModal protects a dialog against this by keeping a list of what it is showing, while ShowException has no counterpart.

Take an exception with the text "disk full" whose box is open when a timer raises another "disk full". Under the present lines, the second call reaches MessageDlg and a second identical box opens, then a third on the next tick. Under the new lines, the first call puts "disk full" in the list returned by OpenErrors, and the second call finds it there and returns without asking. If the timer raises "access denied" instead, that text is not in the list, so its box opens above the first. A further "disk full" is still skipped at that point, because the first box remains open underneath.

I compare the whole text and not the exception object or its type. Two failures of the same timer are different objects, so an address would never match, and one type can carry unrelated messages that the user needs to see. A plain "an error box is open" flag would be simpler, but it would swallow the "access denied" case, and losing a new error is worse than showing one box too many. I also leave MessageDlg itself alone: its callers may ask a question and need a real answer, whereas ShowException returns nothing, so skipping a repeat cannot be mistaken for a reply.

ShowingScope already has the lifetime I need: it adds an entry on construction and takes it off on destruction, even when an exception passes through. Instead of writing a second class for strings, I turn it into the template ListedScope, which takes the list and the entry. For RunModal it still holds the address of the dialog in the list from Showing, and it is still constructed before Prepare, so that behaviour does not change. The destructor finds its entry by value, which is safe for texts because ShowException never lists a text that is already there.

The lifetime matters when MessageDlg throws, for instance because no prompter is installed. The scope then removes the text during unwinding, and the next exception with that text reaches MessageDlg again. If the text stayed behind, that error would be silenced for good. The same removal happens when the user closes the box, so an error that comes back later is shown again.

The list of dialogs is an ordinary static, which suits objects that belong to the GUI thread. ShowException touches no shared state of its own today, and I do not want to add a data race for a caller on another thread, so OpenErrors is thread_local. That also fits the problem, since a call nested inside an open box comes from the thread that runs its modal loop.

A test should use a prompter whose MessageDlg calls ShowException again before it answers. With the same text it should count one question, and with a different text two. Two calls in sequence with the same text should also count two. A last case should let MessageDlg throw, then check that the same text is asked again. The one difference a caller can notice is that a repeated call returns at once instead of waiting for a box to be closed.

@@ -2,7 +2,8 @@
  * Passes message boxes and modal dialogs to the installed TPrompter, and works out from flags or a
  * button set which results a box offers. SetPrompter has to come before the first question, since
  * until then Prompter() returns an object that throws std::logic_error. RunModal also keeps a list
- * of the dialogs being shown, which IsShowing searches.
+ * of the dialogs being shown, which IsShowing searches. ShowException keeps one of the texts of its
+ * open boxes, so that an error repeated while its box is open does not open another.
  */
 #include "platform/vcl/Prompter.h"
 
@@ -43,21 +44,28 @@
     return showing;
 }
 
-// Lists a dialog while the scope lives, so an exception from Prepare or the prompter still takes
-// it off. RunModal lists no dialog twice, so the search by address finds this scope's own entry.
-class ShowingScope {
+// The texts of the boxes ShowException has open, innermost last. Each thread has its own list: a
+// call nested inside an open box comes from the thread that runs the box's modal loop.
+std::vector<std::string>& OpenErrors()
+{
+    static thread_local std::vector<std::string> errors;
+    return errors;
+}
+
+// Lists an entry while the scope lives, so an exception from Prepare or the prompter still takes
+// it off. RunModal lists no dialog twice and ShowException no text, so the search by value finds
+// this scope's own entry.
+template <typename T>
+class ListedScope {
 public:
-    explicit ShowingScope(const TModalDialog& dialog) : dialog_(dialog) { Showing().push_back(&dialog); }
-    ~ShowingScope()
-    {
-        auto& showing = Showing();
-        showing.erase(std::find(showing.begin(), showing.end(), &dialog_));
-    }
-    ShowingScope(const ShowingScope&) = delete;
-    ShowingScope& operator=(const ShowingScope&) = delete;
+    ListedScope(std::vector<T>& list, const T& entry) : list_(list), entry_(entry) { list_.push_back(entry_); }
+    ~ListedScope() { list_.erase(std::find(list_.begin(), list_.end(), entry_)); }
+    ListedScope(const ListedScope&) = delete;
+    ListedScope& operator=(const ListedScope&) = delete;
 
 private:
-    const TModalDialog& dialog_;
+    std::vector<T>& list_;
+    const T entry_;
 };
 
 bool Has(const std::vector<int>& results, int result)
@@ -158,7 +166,7 @@
         return mrCancel;
     // Listed before Prepare runs, so a RunModal of the same dialog from inside Prepare also
     // returns mrCancel.
-    const ShowingScope showing(dialog);
+    const ListedScope<const TModalDialog*> showing(Showing(), &dialog);
     dialog.Prepare();
     return Prompter().RunModal(dialog);
 }
@@ -172,8 +180,16 @@
 void ShowException(const std::exception& e)
 {
     // An exception with an empty text is passed over without a box.
-    if (*e.what())
-        MessageDlg(e.what(), mtError, {mbOK});
+    const std::string text = e.what();
+    if (text.empty())
+        return;
+    // A timer or a posted call can fail while an error box is open. With the text of a box still
+    // open it is passed over too, or a timer that keeps failing would pile up equal boxes.
+    auto& errors = OpenErrors();
+    if (std::find(errors.begin(), errors.end(), text) != errors.end())
+        return;
+    const ListedScope<std::string> listed(errors, text);
+    MessageDlg(text, mtError, {mbOK});
 }
 
 } // namespace vcl
